The game settings tests check only part of what they stand for. Of the maker's pages, one is read and a different one is refused. The display's height is never refused, the ends of the 1 to 16384 range are untested, and nothing says what a partly filled section leaves at its defaults. Several refusal checks also fail without showing the error text that came back. Please cover each page and both display sides, accepted and refused, along with the defaults and the starting render size and quality, and make refusal failures readable.

The tests in this fixture follow one pattern. `configure` applies a settings text and returns either an empty string or the error's text, and the test then reads the values left behind. The pattern is sound, but the cases are thin. For the maker's pages, only `moreApps` is ever read back and only `youtube` is ever refused, so `facebook` appears in no check at all. If the `facebook` setting were stored into the wrong member, these tests would still pass.

The display has the same kind of gap. The present test applies a width of 720 and a height of 1600, then checks that a width of -1 is refused. The message for -1 names the range from 1 to 16384, but neither end of that range is tried. A limit that is off by one at the top would go unnoticed, and so would a height with no limit. `DisplaySettings` declares the same `Range{1, 16384}` for both sides, so the same wording should come back for `height` as for `width`.

There is also a problem with how failures read. The check for `{"storeIdentifier": 7}`, the one for the `http:` address and the one for the width of -1 all search the returned text inside `EXPECT_NE` and print nothing more. When such a check fails, the output says that a position equals `npos`, but not what the error was or whether there was one. The loop over bad identifiers does print the error, so the fixture treats the same situation in two ways.

I therefore start with a small fixture member, `expectRefused`, which takes the settings and the text that the error must contain. It runs `configure`, searches the result, and on failure prints both the settings and the error. An accepted file returns an empty string, and a search for a non-empty text in it gives `npos`, so wrongly accepted settings still fail the check. I considered a custom matcher, but the substring search is already what these tests do, and a plain member keeps `configure` usable by itself for the accepted cases.

The store identifier loop gains a sharper check. Today `Constants::appURL` is compared with "Frontier" once, after the loop, so the first two accepted names are only known to raise no error. With the comparison inside the loop, "com.frostline.frontier" must be in `appURL` after the first pass and "org.example.snow_west2" after the second. The last pass still compares with "Frontier", so the old check survives. The bad names keep their full expected message, and the number 7 still has to produce "got 7".

For the pages I pair each setting's name with a pointer to the `MenuLinks` member that should receive it. One loop then applies a good address under that name, reads that same member, and applies an `http:` address that must be refused with the page's own name in the message. Three copied blocks would work too, but copies are where one page gets compared with another's member by mistake. For `facebook`, the present tests say nothing. The new loop requires the address in `links.facebook` and an error that contains "settings.json: links.facebook:".

The defaults need some care because `MainMenuQualityController::links` is static and outlives a world. `MenuLinks::read` returns a whole `MenuLinks`, so pages that a section does not name probably come back with the values their members are declared with. I compare `facebook` and `youtube` with a fresh `MenuLinks{}` after setting only `moreApps`, which avoids repeating the addresses in the test. I limit this to a section that is present but incomplete. What happens when the whole section is missing is a different question, and I do not want a test to guess at it.

The display gets the same treatment. With only `"width": 720` given, the resolution must be 720 by the default height, which is 2340, and the presets must equal those of `DisplaySettings{}`. I also check two consequences that `Display::configure` documents: the render size becomes the full screen, and the quality becomes the last preset. For the presets "Plain" and "Fine" that means a `renderSize` of 720 by 1600 and a `qualityLevel` of 1. These reads stay before the refused width, because the `display` reference belongs to a world that the next `configure` call replaces.

The range test uses the four values around the limits. A screen of 1 by 1 and one of 16384 by 16384 must be accepted and reported by `currentResolution`. For each side in turn, 0 and 16385 must be refused. A height of 16385 should give "display.height: expected a whole number from 1 to 16384, got 16385", which no present check would notice going wrong. I fetch the display afresh from `*world` on each accepted pass, so no reference outlives its world.

Nothing outside the tests has to change, since the behaviour I pin down is what the headers already promise. The one include I add is `<string>`, because the range test calls `std::to_string` directly. The wording for `height` and for the other two pages is inferred from the messages that `width` and `youtube` already produce, so those are the expectations to look at first if a new case fails.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "flow/main_menu_quality_controller.h"
 #include "game_types.h"
@@ -51,6 +52,12 @@
             return e.what();
         }
     }
+    // Expects `settings` to be refused with an error that contains `text`; a failure shows both
+    // the settings and the error that came instead (empty when they were accepted).
+    void expectRefused(const std::string& settings, const std::string& text) {
+        const std::string error = configure(settings);
+        EXPECT_NE(error.find(text), std::string::npos) << settings << ": " << error;
+    }
     // The order of these members matters: folder is initialised from made.path(), and the world is
     // destroyed before the folder its content library was built over.
     testing_support::TestFolder made{"frostline-settings"};
@@ -59,28 +66,43 @@
 };
 
 TEST_F(GameSettingsTest, TheStoreIdentifierMustBeAPackageName) {
-    for (const char* good : {"com.frostline.frontier", "org.example.snow_west2", "Frontier"})
+    for (const char* good : {"com.frostline.frontier", "org.example.snow_west2", "Frontier"}) {
         EXPECT_EQ(configure(std::string(R"({"storeIdentifier": ")") + good + "\"}"), "") << good;
-    // The loop's last accepted name is the one left in place.
-    EXPECT_EQ(Constants::appURL, "Frontier");
+        // Each accepted name takes the place of the one before.
+        EXPECT_EQ(Constants::appURL, good);
+    }
     // The entries cover a foreign character, an empty segment in the middle, at the start and at
     // the end, a segment that begins with a digit, and an empty name.
     for (const char* bad : {"com.frostline.frontier&evil=1", "com..frostline", ".com.frostline", "com.frostline.",
                             "com.2frost", "com/frostline", "", "com frostline"}) {
-        const std::string error = configure(std::string(R"({"storeIdentifier": ")") + bad + "\"}");
-        EXPECT_NE(error.find("settings.json: storeIdentifier: expected the application's store identifier, a package name"),
-                  std::string::npos)
-            << bad << ": " << error;
+        expectRefused(std::string(R"({"storeIdentifier": ")") + bad + "\"}",
+                      "settings.json: storeIdentifier: expected the application's store identifier, a package name");
     }
-    EXPECT_NE(configure(R"({"storeIdentifier": 7})").find("got 7"), std::string::npos);
+    expectRefused(R"({"storeIdentifier": 7})", "got 7");
 }
 
 TEST_F(GameSettingsTest, TheMakersPagesAreHttpsAddressesFromTheSettings) {
     EXPECT_EQ(configure(R"({"links": {"moreApps": "https://games.example/list"}})"), "");
     EXPECT_EQ(MainMenuQualityController::links.moreApps, "https://games.example/list");
-    EXPECT_NE(configure(R"({"links": {"youtube": "http://videos.example"}})").find(
-                  "settings.json: links.youtube: expected an https: address, got \"http://videos.example\""),
-              std::string::npos);
+    // The pages that the section does not name have their defaults.
+    EXPECT_EQ(MainMenuQualityController::links.facebook, MenuLinks{}.facebook);
+    EXPECT_EQ(MainMenuQualityController::links.youtube, MenuLinks{}.youtube);
+}
+
+TEST_F(GameSettingsTest, EachPageIsReadAndCheckedUnderItsOwnName) {
+    struct Page {
+        const char* name;
+        std::string MenuLinks::*address;
+    };
+    for (const Page& page : {Page{"moreApps", &MenuLinks::moreApps}, Page{"facebook", &MenuLinks::facebook},
+                             Page{"youtube", &MenuLinks::youtube}}) {
+        const std::string setting = std::string(R"({"links": {")") + page.name + "\": ";
+        EXPECT_EQ(configure(setting + "\"https://games.example/list\"}}"), "") << page.name;
+        EXPECT_EQ(MainMenuQualityController::links.*page.address, "https://games.example/list") << page.name;
+        expectRefused(setting + "\"http://videos.example\"}}",
+                      std::string("settings.json: links.") + page.name +
+                          ": expected an https: address, got \"http://videos.example\"");
+    }
 }
 
 TEST_F(GameSettingsTest, TheDisplayTakesItsScreenAndPresetsFromTheSettings) {
@@ -90,8 +112,31 @@
     const frost::Display& display = frost::Display::of(*world);
     EXPECT_EQ(display.currentResolution(), (frost::Resolution{720, 1600}));
     EXPECT_EQ(display.qualityPresets(), (std::vector<std::string>{"Plain", "Fine"}));
-    EXPECT_NE(configure(R"({"display": {"width": -1}})").find("display.width: expected a whole number from 1 to 16384, got -1"),
-              std::string::npos);
+    // The game starts at the full screen and with the last preset.
+    EXPECT_EQ(display.renderSize(), (frost::Resolution{720, 1600}));
+    EXPECT_EQ(display.qualityLevel(), 1);
+    expectRefused(R"({"display": {"width": -1}})", "display.width: expected a whole number from 1 to 16384, got -1");
+}
+
+TEST_F(GameSettingsTest, TheDisplayHasItsDefaultsForWhatItsSectionLeavesOut) {
+    EXPECT_EQ(configure(R"({"display": {"width": 720}})"), "");
+    const frost::DisplaySettings defaults;
+    const frost::Display& display = frost::Display::of(*world);
+    EXPECT_EQ(display.currentResolution(), (frost::Resolution{720, defaults.height}));
+    EXPECT_EQ(display.qualityPresets(), defaults.qualityPresets);
+}
+
+TEST_F(GameSettingsTest, BothSidesOfTheDisplayAreHeldToTheirRange) {
+    for (const int side : {1, 16384}) {
+        const std::string text = std::to_string(side);
+        EXPECT_EQ(configure(R"({"display": {"width": )" + text + R"(, "height": )" + text + "}}"), "") << side;
+        EXPECT_EQ(frost::Display::of(*world).currentResolution(), (frost::Resolution{side, side})) << side;
+    }
+    for (const char* name : {"width", "height"})
+        for (const int side : {0, 16385})
+            expectRefused(std::string(R"({"display": {")") + name + "\": " + std::to_string(side) + "}}",
+                          std::string("display.") + name + ": expected a whole number from 1 to 16384, got " +
+                              std::to_string(side));
 }
 
 }  // namespace
